The dotted focus mark in a colour cell is uneven. When its rectangle has an even width or height, two dots touch at some corners and look like a blot. In cells whose fill is too small for the inset, dots also land outside the fill. The dots should alternate along the whole outline and stay within the fill, with no mark where the fill is empty.

DottedFrame draws its top and bottom rows by testing only x - r.left, and its left and right columns by testing only y - r.top. Each edge alternates correctly by itself, but the pattern restarts where two edges meet. That works when both sides have an odd length, because every corner then falls on a dot. With an even length, the far edge begins its pattern at the wrong phase.

Take a 12 by 12 rectangle, with offsets counted from its top left pixel. Today the top row puts a dot at (10, 0), and the right column puts one at (11, 0), so two dots touch. The same happens at the bottom left with (0, 10) and (0, 11). If I test the sum of both offsets instead, (10, 0) keeps its dot, (11, 0) stays blank and (11, 1) gets the next one. At the bottom left, (0, 10) has a dot, (0, 11) is blank and (1, 11) has a dot. One step along the outline always changes the sum by one, so the dots alternate around corners for any combination of even and odd sides.

The second weakness is in PaintCell, which insets the fill by one pixel on each side without checking what remains. A fill with left 3 and right 4 becomes a rectangle with left 4 and right 3. The loop over x then does nothing, but the loop over y still draws at x = 4 and at r.right - 1, which is 2. Both columns lie outside the one-pixel fill. When the inset leaves an empty rectangle, I therefore use the fill itself as the frame, which puts the dots at x = 3. A fill two pixels wide also falls back to its own edge, and its two columns then alternate. If the fill itself is empty, DottedFrame returns before drawing, because there is no pixel inside for a dot.

I considered DrawFocusRect, but it draws by XOR and would ignore the contrasting letter colour that makes the mark show on any palette colour. I also considered walking the outline with a running counter. That gives the same alternation but needs four directed loops, whereas the coordinate sum keeps the two existing loops and does not depend on drawing order. Skipping the mark whenever the inset does not fit would be simpler, but it would hide the keyboard position in cells that still have room to show it.

The top row and the left column keep their dots wherever the inset fits. The right column shifts by one pixel when the width is even, and the bottom row shifts when the height is even, so a check on exact pixels there would notice. A test should pin down an even-sized frame by reading the pixels around its top right and bottom left corners, and a very narrow cell by confirming that the pixels beside its fill are the same with and without the focus.

@@ -123,19 +123,22 @@
   FillBrush(dc, r.right - 1, r.top, r.right, r.bottom, bottom_right);
 }
 
-// A dotted rectangle, every other pixel, in `colour`.
+// A dotted rectangle in `colour`: every other pixel of the outline, around the corners too. An
+// empty rectangle gets no dots.
 void DottedFrame(HDC dc, const RECT& r, COLORREF colour) {
+  if (IsRectEmpty(&r)) return;
+  // Counting x and y together keeps the dots alternating where two edges meet. On a 12×12
+  // rectangle the top right corner stays blank, because the pixel to its left has a dot.
+  const auto dot = [&](int x, int y) {
+    if ((x - r.left + y - r.top) % 2 == 0) SetPixelV(dc, x, y, colour);
+  };
   for (int x = r.left; x < r.right; ++x) {
-    if ((x - r.left) % 2 == 0) {
-      SetPixelV(dc, x, r.top, colour);
-      SetPixelV(dc, x, r.bottom - 1, colour);
-    }
+    dot(x, r.top);
+    dot(x, r.bottom - 1);
   }
   for (int y = r.top; y < r.bottom; ++y) {
-    if ((y - r.top) % 2 == 0) {
-      SetPixelV(dc, r.left, y, colour);
-      SetPixelV(dc, r.right - 1, y, colour);
-    }
+    dot(r.left, y);
+    dot(r.right - 1, y);
   }
 }
 
@@ -167,9 +170,11 @@
   }
   if (window.focused && index == state.FocusIndex()) {
     // Drawn one pixel inside the fill in the contrasting text colour, so the frame shows on any
-    // palette colour.
-    InflateRect(&cell, -1, -1);
-    DottedFrame(dc, cell, letters);
+    // palette colour. A fill too small for that inset carries the frame on its own edge.
+    RECT frame = cell;
+    InflateRect(&frame, -1, -1);
+    if (IsRectEmpty(&frame)) frame = cell;
+    DottedFrame(dc, frame, letters);
   }
 }
 
